The popup that a web page opens has no name for assistive technology, so a screen reader cannot say which page's window has appeared. The popup should carry the page's title as its accessible name, follow later title changes, and use a general name until there is a meaningful title.

At the end of its constructor, the popup takes the page from `_view->page()` and uses it for one thing: connecting `windowCloseRequested` to `closeDialog`. The page also has a title, but nothing here passes it on, and the popup itself gets no accessible name. `InAppWebViewScreen`-style callers build the popup with `request.windowId`, so the content belongs to whatever page asked for the window. A screen reader user therefore has no name that tells this dialog from the screen beneath it.

The popup is the right object to name, because it is the dialog's content, and `a11y::describe` already exists for giving a widget its spoken name. A single fixed name would be simpler, but it would not say which page has opened. Reading the title once in the constructor is not enough either, because a new window usually gets its title after the view is attached. I therefore set the name once at construction, since an adopted page may already have a title, and again on every `titleChanged`.

Two kinds of title need care. The title can be empty, and a window that has not navigated yet probably reports `about:blank`, which is useless when read aloud. Both become "Popup window". I compare the title and not the URL, so that a script which sets a real title on a blank document still has it used. `simplified()` removes line breaks and repeated spaces from the markup. The existing comment allows for a null page; in that case the popup keeps the general name and no page signal is connected.

Take a page whose title becomes "Payment   details": under the present lines the popup's accessible name stays empty, while under the new ones it becomes "Payment details". If the title is then cleared, the name returns to "Popup window". A test can build the popup with `std::nullopt`, emit `titleChanged` from its page with these values and with `about:blank`, and check `accessibleName()` after each. The `windowCloseRequested` connection stays as it is.

@@ -24,6 +24,15 @@
 constexpr qreal kCornerRadius = 16;
 constexpr int kCloseSize = 36;
 constexpr int kCloseMargin = 8;
+
+// The name a screen reader says for the dialog: the page's title, or a general name while the page
+// has none. A window that has not navigated yet may give its blank address as its title.
+QString dialogName(const QString &pageTitle) {
+  const QString title = pageTitle.simplified();
+  if (title.isEmpty() || title == QStringLiteral("about:blank"))
+    return QStringLiteral("Popup window");
+  return title;
+}
 
 }  // namespace
 
@@ -56,9 +65,14 @@
       "QPushButton { border: none; border-radius: 18px; background: rgba(17,24,39,0.08);"
       " color: #111827; } QPushButton:focus { border: 2px solid #111827; }"));
   connect(_close, &QPushButton::clicked, this, &WebAppPopup::closeDialog);
-  // page() may be null; then only the button can close the dialog.
-  if (QWebEnginePage *page = _view->page())
+  // page() may be null; then only the button can close the dialog, and its name stays general.
+  QWebEnginePage *page = _view->page();
+  a11y::describe(this, dialogName(page ? page->title() : QString()));
+  if (page) {
     connect(page, &QWebEnginePage::windowCloseRequested, this, &WebAppPopup::closeDialog);
+    connect(page, &QWebEnginePage::titleChanged, this,
+            [this](const QString &title) { a11y::describe(this, dialogName(title)); });
+  }
 }
 
 QSize WebAppPopup::sizeHint() const {
